Clicking the about panel is meant to put it away, but a left click on the credits text leaves it open. The credits fill a large part of the panel, so a user who clicks there sees nothing happen and has to find another spot. A left click on the credits text should hide the panel, as a click on the panel's background does. Dragging across the credits must still select text and leave the panel open, and a click on a link inside the credits must not close it either. The panel must still be able to be shown again afterwards.

The only code that hides the panel on a click is BKAboutWindow::mousePressEvent(), which calls the base handler and then hide(). That handler runs only when a press lands on the dialog itself or when a child widget ignores the press, so that Qt passes it up to the parent. The credits view is a QTextBrowser, which accepts a left press on its text because the press may start a selection or activate a link. The press therefore ends in the browser's viewport, and the dialog never learns of it.

The smallest remedy would be to turn off text interaction on the browser, so that it ignores presses and they reach mousePressEvent(). That would also take away selection with the mouse, and with it the ability to copy a name or a licence line out of the credits. Hiding on the press itself has the same drawback, because the panel would be gone before a drag could begin. I want to keep selection, so the decision has to wait for the release, when a click can be told from a drag.

The browser has no signal for a plain click, so I watch its viewport with an event filter. Overriding eventFilter() in BKAboutWindow would need a new declaration in the class, whereas a small QObject subclass local to this source file does the job without touching the class interface. CreditsClickFilter needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the browser, and is therefore deleted along with it.

The filter records the position of a left press and examines it on the matching left release. If the pointer has moved less than QApplication::startDragDistance() and there is no anchor under the release position, it hides the panel. It always returns false, so the browser still receives both events and can finish its own handling of the press. Using the platform's drag distance means that a slight shake of the hand still counts as a click. The price is that a selection shorter than that distance, such as one narrow letter, also closes the panel, which I accept.

Take a left press at (100, 80) in the viewport, away from any link, with a release at (101, 81). At present the browser consumes the press, hide() is not called and the panel stays up. With the filter, the Manhattan distance is 2, which is below the usual drag distance of 10, so the panel is hidden. If the release is at (180, 80) instead, the distance is 80, so the filter does nothing and the text in between stays selected, as it does today.

Two further cases shape the filter. A click on a link in the credits is left to the browser, because anchorAt() returns a non-empty string there. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so no position is recorded for it. The stored position is an optional that is cleared on every left release, so the release that ends a double click on a link cannot be measured against an old press. The scroll bar is a separate widget from the viewport, so using it does not go through the filter.

Hiding does not destroy the panel, and this matters because the application keeps one about panel and calls showCentered() on it each time the user asks for it. The filter only calls hide(), so the panel can come up again with its credits intact. The comment at the top of the file says that the two event handlers hide the panel, which would no longer be the whole story, so it has to mention the click in the credits. A short comment on mousePressEvent() should say why presses on the credits text do not arrive there.

A test should show the panel, send a left click to the credits viewport at a point without a link, and expect the panel to be hidden, then call showCentered() and expect it to be visible again. A second test should press, move well past the drag distance and release, and expect the panel to stay visible. Whether the shipped credits contain a link still has to be checked, so a test for the link case should probably set its own HTML on the view.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole panel once in the constructor; after that showCentered() brings it up and the
- * two event handlers hide it. Hiding does not destroy the object, so the same panel can be shown
+ * two event handlers hide it, as does a click in the credits, which CreditsClickFilter looks out
+ * for. Hiding does not destroy the object, so the same panel can be shown
  * again with the version and credits it took in when it was built.
  */
 #include "BKAboutWindow.h"
@@ -12,9 +13,51 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Hides the panel on a left click in the credits. The filter waits for the release, so that a drag
+// can still select text, and it leaves a click on a link to the browser.
+class CreditsClickFilter : public QObject {
+public:
+    CreditsClickFilter(QTextBrowser* credits, QWidget* panel)
+        : QObject(credits), credits_(credits), panel_(panel)
+    {
+    }
+
+    // Never swallows an event: the browser needs the release to finish what the press began.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (event->type() == QEvent::MouseButtonPress) {
+                    pressedAt_ = mouse->pos();
+                } else {
+                    const bool click = pressedAt_
+                        && (mouse->pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance();
+                    pressedAt_.reset();
+                    if (click && credits_->anchorAt(mouse->pos()).isEmpty())
+                        panel_->hide();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* credits_;
+    QWidget* panel_;
+    std::optional<QPoint> pressedAt_;
+};
+
+} // namespace
 
 BKAboutWindow::BKAboutWindow(const QString& version, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -48,6 +91,8 @@
     // The view takes ownership of the new scroll bar and deletes the one it had.
     creditsView_->setVerticalScrollBar(new QUAboutBetaScroller(Qt::Vertical, creditsView_));
     creditsView_->setOpenExternalLinks(false);
+    // Mouse events on the text go to the viewport, not to the view itself.
+    creditsView_->viewport()->installEventFilter(new CreditsClickFilter(creditsView_, this));
     // When the credits cannot be opened the view stays empty and the panel still works.
     QFile credits(CreditsFilePath);
     if (credits.open(QIODevice::ReadOnly))
@@ -85,6 +130,8 @@
     activateWindow();
 }
 
+// A left press on the credits text does not arrive here, because the browser accepts it;
+// CreditsClickFilter deals with that one.
 void BKAboutWindow::mousePressEvent(QMouseEvent* event)
 {
     QDialog::mousePressEvent(event);
